In the variable format dialog, ticking the last excluded row back on leaves the select button reading "Select &All", although no excluded row remains. It should then offer "Deselect &All", so that the next click does something useful instead of reselecting selected rows.

The caption in selectCaption_ is more than text: as the constructor's comment says, ToggleSelectAll reads it as its state. The constructor sets it to "Select &All" when it finds an excluded row, but SetRowIncluded only moves it in that one direction. Excluding a row sets "Select &All", while including one never touches the caption. Once the user has ticked the last excluded row back on, the button offers to select rows that are all selected, and a click on it is wasted.

Take three rows with only row 0 excluded. The constructor gives "Select &All", and SetRowIncluded(0, true) leaves it there today, so the next toggle selects everything again and changes no row. With the caption derived from the rows, the same call gives "Deselect &All", and the next toggle clears the rows. If rows 0 and 2 are both excluded and only row 2 is included again, the caption stays "Select &All" before and after the change, because row 0 is still off.

I could set "Deselect &All" whenever include is true, but that would be wrong in the second example. A running count of excluded rows would avoid a scan, but it would be a second piece of state to keep in step with the include flags. Scanning the rows is simple, and its cost is small for a table that a user edits by hand. The constructor already applies the same rule, so I put it in one local function that both places use. An empty table still gives "Deselect &All", because no row is excluded, and an out-of-range row still returns before the caption is considered.

The dialog window passes every checkbox change to SetRowIncluded, so the model needs no new call. It still has to be checked that the window refreshes the button text after a row is ticked on as well as off. A test should pin down both examples through GetSelectButtonCaption, and also that a toggle after the first example excludes every row.

@@ -16,6 +16,19 @@
 #include "session/knVariable.h"
 
 namespace T = frmSessionText;
+
+namespace {
+
+// The select button's caption for the rows as they stand: one excluded row is enough for
+// "Select &All", and a table without rows counts as fully included.
+std::string SelectCaptionFor(const std::vector<dlgVariableDefine::Row>& rows) {
+  for (const dlgVariableDefine::Row& row : rows) {
+    if (!row.include) return "Select &All";
+  }
+  return "Deselect &All";
+}
+
+}  // namespace
 
 dlgVariableDefine::dlgVariableDefine(knPrompter& prompter, knVariable& variable, bool useDisplayLabels,
                                      std::vector<std::string> columnNames, std::string inputFile, char delimiter,
@@ -62,9 +75,7 @@
   }
   // The caption is also the state that ToggleSelectAll reads, so one excluded row is enough to
   // make the next toggle select everything.
-  for (const Row& row : rows_) {
-    if (!row.include) selectCaption_ = "Select &All";
-  }
+  selectCaption_ = SelectCaptionFor(rows_);
 }
 
 bool dlgVariableDefine::SetUseDisplayLabels(bool use, bool visible) {
@@ -94,8 +105,8 @@
 void dlgVariableDefine::SetRowIncluded(int32_t row, bool include) {
   if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
   rows_[static_cast<size_t>(row)].include = include;
-  // Including a row never changes the caption, even when that row was the last one excluded.
-  if (!include) selectCaption_ = "Select &All";
+  // Including the last excluded row turns the caption back, so the next toggle deselects.
+  selectCaption_ = SelectCaptionFor(rows_);
 }
 
 void dlgVariableDefine::ToggleSelectAll() {
